While replaying queued flag changes, `reconcile_pending_flags` can act on facts that went stale during a network wait. If the account's session disappears before the flags are written, the resulting `NotFound` is taken to mean that the message is gone, so a message still on the server is resolved locally and its queued change is lost. An operation that leaves the queue during a wait can still be sent or cause a folder reset. A lost session should end the call with its error and keep the operation queued, and a withdrawn operation should have no further effect.

The function drops the store lock before every wait on the network, and the comment at the top of the file says that queue and folders can change between steps. The code after those waits does not fully act on that warning. It trusts that the operation is still queued, and it trusts that a `NotFound` from `store_flags` can only concern the message.

The second assumption does the most damage. When `store_flags` fails, the present code compares only `written.error().kind` with `MailErrorKind::NotFound`. Any error of that kind sets `resolve`, and `store_resolve_pending_flag_op` then marks the local copy deleted and drops the operation. However, the IMAP client also reports `NotFound` when the account has no pooled session. The session pool declares `kSessionNotEstablished` as the detail for that case, and each operation looks the session up anew when it runs.

Take an operation for UID 42 queued under UIDVALIDITY 7, with the server also at 7. `write` is true and `store_flags` is awaited, but a logout has just removed the session. The error has kind `NotFound` and the detail `kSessionNotEstablished`. The present condition `kind != NotFound` is false, so `resolve` becomes true, message 42 is marked deleted locally and its flag change is dequeued, although the server never received a command about it. With the new condition, `message_is_gone` returns false, the call ends with that error, and the operation stays queued for a later call.

I put the distinction into a small predicate, `message_is_gone`, which requires the `NotFound` kind and a detail other than `kSessionNotEstablished`. An obvious alternative is to ask `imap.has_session` again after the failure. That has its own race: a login that completes between the failed write and the question would make the answer true, and the message would still be resolved wrongly. The error itself records why this particular call failed, so it is the better evidence.

Another alternative is to fetch the UID again after any `NotFound` and resolve only if the fetch shows no copy. That would be strong evidence, but it adds a server request to every ordinary missing-message case and changes the sequence of commands the server sees. The shared constant already separates the two meanings. What still has to be checked is that the pool passes the constant on as the exact detail; its declared contract says so, and the operation frame returns the look-up error unchanged.

The first assumption concerns the queue. The operation is rechecked under the lock before it is matched against the server's UIDVALIDITY, but matching can involve a wait. After that, the write branch builds `target` and calls `store_flags` without another look at the queue. If the operation was withdrawn in the meantime, the server receives a flag set that nobody wants any more. The account's flag guard keeps other flag writers out, but other work, such as removing an account or resetting a folder, probably does not take it.

For the write I add `op_still_queued`, which takes the lock, asks `store_pending_op_exists` and releases the lock on return. It has to be separate from the write, because the store lock must not be held across a `co_await`. A small window therefore remains between the look and the moment the server receives the command. It cannot be closed without holding the lock over the network, but it no longer includes the earlier status or fetch requests.

The two local effects can do better, because check and change fit under one hold of the lock. `reset_folder_of_op` and `resolve_missing_message` each lock the store, confirm that the operation exists, and only then change anything. Calling `op_still_queued` first and locking again for the change would leave a gap between the two holds for no benefit.

The reset matters for this reason. Suppose an operation is queued under UIDVALIDITY 7, the server reports 9 and `allow_reset` is true. While the status request is pending, other work brings the folder to 9 and clears its queue. The present branch calls `reset_folder_on_uidvalidity` with 9 anyway, which may throw away what was just loaded. With the new code the existence check returns false, the helper returns success and the loop continues with the next operation. If the operation is still queued, the reset runs with the same folder and value, since `folder` was looked up by `op.folder_id`.

Error handling keeps its present shape. A poisoned lock still gives `flag_store_lock_poisoned`, and a failing existence query ends the call with the storage error. A withdrawn operation is no failure, so it is passed over silently. A genuine `NotFound` for a message still leads to local resolution, and a missing copy found by fetching still takes the same path.

Callers notice one difference. If the session is lost during the write, they now receive the `NotFound` error, where before the operation was settled and the loop went on. Both the move command and the sync engine await this function and already have to deal with an error result, so they need no new interface. I include `mail-imap/session_pool.h` directly, because this code now uses a constant from it, and I extend the opening comment so that it states the new rule.

Tests should pin down both sides of the `NotFound` split: a session removed before the write leaves the operation queued and the local message undeleted and returns the error, while a message missing on the server is still resolved. Two more cases should delete the operation while the status request is pending. With matching UIDVALIDITY values no flag command may reach the server, and with differing values and `allow_reset` true the folder must not be reset.

@@ -3,7 +3,9 @@
  * at a time. Each operation is rechecked and decoded under the store lock, then matched against
  * the server's current UIDVALIDITY. A match is written and dequeued, a message missing on the
  * server is resolved locally, and a doubtful one stays queued. The store lock is taken in short
- * scopes that end before each wait on the network, so queue and folders can change between steps.
+ * scopes that end before each wait on the network, so queue, folders and session can change
+ * between steps. An operation is therefore looked up again before its flags are sent, its folder
+ * is reset or its message is resolved; one that has left the queue by then has no further effect.
  * The caller must already hold the account's flag guard.
  */
 #include "app/sync/flag_sync.h"
@@ -24,6 +26,7 @@
 #include "mail-core/store/flags.h"
 #include "mail-core/store/folder_reset.h"
 #include "mail-core/store/folders.h"
+#include "mail-imap/session_pool.h"
 
 namespace kiv::app::sync {
 namespace {
@@ -41,6 +44,47 @@
 // A failed store lock ends the whole call with this error; it is not treated as a skipped
 // operation.
 MailError flag_store_lock_poisoned() { return MailError::internal("storage lock"); }
+
+// Whether a failed flag write shows that the message is gone from the server. The client also
+// answers NotFound when the account has no session, as after a logout during the wait; that says
+// nothing about the message and must not settle the operation.
+bool message_is_gone(const MailError& error) {
+  return error.kind == mail::MailErrorKind::NotFound &&
+         error.detail != imap::kSessionNotEstablished;
+}
+
+// For the moment before a network call: the lock is released on return, since it must not be held
+// across the wait. Local changes check and act under one hold instead, as the two functions below.
+std::expected<bool, MailError> op_still_queued(StoreLock& store, const std::string& op_id) {
+  auto guard = store.lock();
+  if (!guard) return std::unexpected(flag_store_lock_poisoned());
+  return store::store_pending_op_exists(**guard, op_id);
+}
+
+// Resets the operation's folder to the server's UIDVALIDITY. Does nothing when the operation has
+// left the queue, because the folder may have been reset and filled again since.
+Outcome reset_folder_of_op(StoreLock& store, const store::PendingOp& op,
+                           std::uint32_t server_validity) {
+  auto guard = store.lock();
+  if (!guard) return std::unexpected(flag_store_lock_poisoned());
+  auto queued = store::store_pending_op_exists(**guard, op.id);
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (!*queued) return Outcome{};
+  auto reset = store::reset_folder_on_uidvalidity(**guard, op.folder_id, server_validity);
+  if (!reset) return std::unexpected(std::move(reset.error()));
+  return Outcome{};
+}
+
+// Settles an operation whose message the server no longer has. Does nothing when the operation has
+// left the queue.
+Outcome resolve_missing_message(StoreLock& store, const store::PendingOp& op) {
+  auto guard = store.lock();
+  if (!guard) return std::unexpected(flag_store_lock_poisoned());
+  auto queued = store::store_pending_op_exists(**guard, op.id);
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  if (!*queued) return Outcome{};
+  return store::store_resolve_pending_flag_op(**guard, op.id);
+}
 
 // Each skipped operation is reported once per process, not at every pass.
 void log_skipped_once(const std::string& op_id, std::string_view text) {
@@ -222,9 +266,7 @@
     } else if (allow_reset) {
       // The queued UID belongs to the old mailbox and may name another message now, so the folder
       // is reset and nothing is sent.
-      auto guard = store.lock();
-      if (!guard) co_return std::unexpected(flag_store_lock_poisoned());
-      auto reset = store::reset_folder_on_uidvalidity(**guard, folder.id, server_validity);
+      auto reset = reset_folder_of_op(store, op, server_validity);
       if (!reset) co_return std::unexpected(std::move(reset.error()));
       continue;
     } else {
@@ -233,6 +275,11 @@
     }
 
     if (write) {
+      // Finding the identity may have waited on the network, and a change withdrawn meanwhile must
+      // not reach the server.
+      auto queued = op_still_queued(store, op.id);
+      if (!queued) co_return std::unexpected(std::move(queued.error()));
+      if (!*queued) continue;
       mail::FolderInfo target = folder;
       target.uidValidity = server_validity;
       std::vector<std::uint32_t> uids{op.uid};
@@ -246,16 +293,13 @@
           co_return std::unexpected(std::move(gone.error()));
         continue;
       }
-      // NotFound is settled like a missing copy; other errors end the call with this and the later
-      // operations still queued.
-      if (written.error().kind != mail::MailErrorKind::NotFound)
-        co_return std::unexpected(std::move(written.error()));
+      // A message gone from the server is settled like a missing copy; other errors, a lost
+      // session among them, end the call with this and the later operations still queued.
+      if (!message_is_gone(written.error())) co_return std::unexpected(std::move(written.error()));
       resolve = true;
     }
     if (resolve) {
-      auto guard = store.lock();
-      if (!guard) co_return std::unexpected(flag_store_lock_poisoned());
-      if (auto done = store::store_resolve_pending_flag_op(**guard, op.id); !done)
+      if (auto done = resolve_missing_message(store, op); !done)
         co_return std::unexpected(std::move(done.error()));
     }
   }
